GetWidth and GetHeight report the wrong page size for two kinds of page. When the rotation is honoured and /Rotate is a negative quarter turn, such as -90, width and height are not exchanged as they are for 270. When the box lists its upper right corner before its lower left one, the size comes out negative. A page turned a quarter either way should have its sides exchanged, and a size should not depend on which opposite corners the box names. Code that places content by these numbers goes wrong otherwise. GetRotate should keep returning the entry's own number.

GetHeight and GetWidth each compute a local named turn as GetRotate() % 360 when honourRotation is set, and then test it against 90 and 270. In C++ the remainder takes the sign of the dividend, so a rotation of -90 leaves -90, not 270. Neither comparison matches, swapped stays false, and the page is measured as if it stood upright. The same happens for -270 and for -450, whose remainder is also -90.

A negative rotation is ordinary input. The PDF format asks for a multiple of 90 and does not demand a positive one, and -90 is a natural way to write a quarter turn anticlockwise. The existing comment about 450 counting as 90 shows that equivalent angles are meant to be treated alike. The present arithmetic does that only for angles of zero and above.

The second fault sits in BoxExtent, which subtracts the LL value from the UR value for the chosen side. That assumes the array really starts with the lower left corner. The format lets a rectangle name any two diagonally opposite corners, so a box may legitimately begin with the upper right one. RectGetLLX and its companions probably return the array elements by position, since their declarations in PDFArray mention no sorting, and in that case the difference is negative. Taking the absolute value is harmless even if those getters do sort.

Two examples show the values. For a box of 0 0 595 842 with /Rotate -90 and the rotation honoured, the present lines answer 842 for the height and 595 for the width, although 270 gives 595 and 842. With the new test the remainder of -90 by 180 is -90, swapped becomes true, and the answers are 595 and 842 as well. For an unrotated box written 595 842 0 0, the present subtraction gives 0 - 595, so the width is -595 and the height is -842, assuming the getters read by position. The new lines give 595 and 842.

For the rotation I want one small function, IsQuarterTurn, in the unnamed namespace, used by both accessors. The question it answers is only whether the page lies on its side, so dividing by 180 is enough: a quarter turn in either direction leaves 90 or -90, and half turns and whole turns leave 0. This avoids adding 360 to a negative remainder first, and it removes the duplicated pair of lines that carries the same mistake twice. Even the smallest std::int32_t value is safe, because a remainder by 180 cannot overflow.

The obvious alternative is to normalise the angle inside GetRotate. I decide against it because that changes what a public accessor returns. The signature code in pades takes GetRotate() % 360 on its own and does its own work with the result, so a different number there would alter behaviour that I am not setting out to change. GetRotate therefore keeps its body, and a short comment above it warns that the number may be negative or exceed a full turn. Whether those callers deal with negative angles correctly still has to be checked separately.

For the box I read the two coordinates of the chosen side into from and to and take std::fabs of their difference, which needs the cmath header. I could reorder the corners in the array instead, but that would modify a document object merely because somebody asked for its size, and it could mark the document as changed. The absolute value leaves the document alone. It also keeps the reads inside BoxExtent, after the rectangle check, so the order in which errors are raised stays as it is.

Results that are right today stay exactly the same. When the corners are in the usual order, to - from is the old expression and std::fabs returns it unchanged. Rotations of 0, 90, 180, 270 and 450 give the same choice of side as before. A value that is no multiple of 90, such as 45, still counts as upright. GetRotate is still called only when honourRotation is true, because the && short-circuits, so a caller that ignores the rotation still does not touch the /Rotate entry through these functions.

The millimetre path benefits without further work. The user unit is applied to extent after the subtraction, so the negative size passes straight through the conversion today: -595 units at a user unit of 1 become about -209.9 mm. With a non-negative extent the same page yields about 209.9 mm. Document queries hand these results straight to their own callers, so they pick up the corrected sizes too.

A test should pin down the height and the width for /Rotate -90 and -270 on a box with unequal sides, since a square one would hide the fault, and check that -180 leaves them unexchanged. It should also check that -90 is ignored when honourRotation is false and that GetRotate still answers -90. For the box, one case with both corners reversed and one with only the horizontal pair reversed are useful, because the second shows that each side is corrected independently.

@@ -1,12 +1,14 @@
 /*
  * Represents pages and page tree nodes as dictionaries, and works out a page's boxes, rotation and
  * size. GetMediaBox, GetCropBox and GetRotate climb the /Parent chain through InheritedValue until
- * a page or node supplies the entry. GetWidth and GetHeight use the rotation to pick a side, which
- * BoxExtent measures on the crop box or, failing that, the media box. PDFPageTreeNode derives from
- * PDFPage, so one walk can cover both, and it has its own /Type, /Kids and /Count rules.
+ * a page or node supplies the entry. GetWidth and GetHeight use the rotation, in either direction,
+ * to pick a side, which BoxExtent measures on the crop box or, failing that, the media box; any two
+ * opposite corners may define that box. PDFPageTreeNode derives from PDFPage, so one walk can cover
+ * both, and it has its own /Type, /Kids and /Count rules.
  */
 #include "pdfcore/PDFPage.h"
 
+#include <cmath>
 #include <set>
 
 #include "pdfcore/PDFArray.h"
@@ -39,6 +41,15 @@
   return R{};
 }
 
+// Whether a page turned by rotate degrees lies on its side, so that its width and height change
+// places. True for 90, 270, 450, -90 and -270; false for 0, 180 and -180, and for angles that are
+// no multiple of 90.
+bool IsQuarterTurn(std::int32_t rotate) {
+  // The remainder has the sign of rotate, so a turn the other way leaves -90.
+  std::int32_t rest = rotate % 180;
+  return rest == 90 || rest == -90;
+}
+
 }  // namespace
 
 // A unit is userUnit / 72 inch and an inch is 25.4 mm, so 612 units make 215.9 mm at a user unit
@@ -113,6 +124,7 @@
   return box;
 }
 
+// The number is passed on as the entry gives it, so it may be negative or exceed a full turn.
 std::int32_t PDFPage::GetRotate() const {
   PDFInteger* rotate = InheritedValue<PDFInteger*>(this, [](const PDFPage* p) {
     return ResolvePDFObj<PDFInteger>(p->GetDictEntry(L"Rotate"), p->GetDoc());
@@ -129,24 +141,26 @@
   // throwing.
   if (box == nullptr) ThrowPDFCoreError(&Logger(), 67, L"Retrieve Page CropBox failed");
   if (!box->IsRectangle()) ThrowPDFCoreError(&Logger(), 2, L"CropBox have to be a rectangle!");
-  // With corners (10, 20) and (605, 862) the width is 595 and the height 842.
-  double extent = width ? box->RectGetURX() - box->RectGetLLX() : box->RectGetURY() - box->RectGetLLY();
+  double from = width ? box->RectGetLLX() : box->RectGetLLY();
+  double to = width ? box->RectGetURX() : box->RectGetURY();
+  // A rectangle may name any two opposite corners, in either order, so only the distance counts.
+  // With corners (10, 20) and (605, 862) the width is 595 and the height 842, and so they are with
+  // (605, 862) first.
+  double extent = std::fabs(to - from);
   // The user unit enters only through the conversion; otherwise the result is in plain box units.
   return inMillimetres ? UserUnitsToMillimeters(extent, GetUserUnit()) : extent;
 }
 
 double PDFPage::GetHeight(bool inMillimetres, bool honourRotation) const {
-  // Whole turns are dropped first, so 450 counts as 90.
-  std::int32_t turn = honourRotation ? GetRotate() % 360 : 0;
-  bool swapped = turn == 90 || turn == 270;
-  // On a quarter turn the box's width is the height seen: a 595 by 842 box at 90 answers 595 here
-  // and 842 from GetWidth.
+  // The rotation is looked up only when it is to be honoured.
+  bool swapped = honourRotation && IsQuarterTurn(GetRotate());
+  // On a quarter turn the box's width is the height seen: a 595 by 842 box at 90 or -90 answers 595
+  // here and 842 from GetWidth.
   return BoxExtent(swapped, inMillimetres);
 }
 
 double PDFPage::GetWidth(bool inMillimetres, bool honourRotation) const {
-  std::int32_t turn = honourRotation ? GetRotate() % 360 : 0;
-  bool swapped = turn == 90 || turn == 270;
+  bool swapped = honourRotation && IsQuarterTurn(GetRotate());
   return BoxExtent(!swapped, inMillimetres);
 }
 
